The lfilter tests compare the output with an independent calculation only for a filter that starts at rest. A state convention that is wrong but self-consistent, such as one that scales the state by a[0], could therefore go unnoticed. Please check the output against the long-double reference for a non-zero starting state too, across the existing filter cases. The case list should also cover a filter with more than 64 coefficients, since the header makes its no-allocation promise only up to that size, and a filter whose b is shorter than its a.

The long-double `reference` helper takes `b`, `a` and `x`, and its comment says it assumes zero initial state. Nothing passed to it can describe a filter that is already running, so any comparison with it covers only a start from rest. The file's opening comment also promises exact agreement when the signal is cut into blocks, but that compares the filter with itself. A state that is scaled or ordered differently from the documented form could be written and read back consistently, and such a comparison would still hold.

The header describes transposed direct form II and says that an `a[0]` other than 1 scales both coefficient lists. It does not say that the state is scaled. Unrolling that form with normalised coefficients gives a simple rule: for `n` below the state length, `zi[n]` is added directly to `y[n]`, after the division by `a[0]`. The feedback sum then uses the `y[n]` that already contains it. This lets me extend the direct form without turning it into a second copy of the transposed recursion, so it stays an independent check.

I give `reference` a trailing `zi` parameter that defaults to an empty vector. With an empty vector the condition `n < zi.size()` is never true, so calls with three arguments compute what they compute today. A separate helper for the started filter would duplicate both sums, and checking only that the responses to the input and to the state add up would be weaker, because a wrongly scaled state is still linear.

Take `mixed_lengths`, with `b = {0.5, 0.25, -0.125}` and `a = {2.0, -0.5}`, a first sample of 1 and a state of `{0.5, 0.25}`. The present reference can only give 0.5 / 2 = 0.25 for the first output, because it has no place for the state. The new one gives 0.25 + 0.5 = 0.75. An implementation that also divided the state by `a[0]` would return 0.5, and the new comparison would catch that.

The case list has two gaps of its own. Its smoothing FIRs stop at 41 taps, while the header promises no allocation for up to 64 coefficients, so a longer filter probably gets its working storage in another way. I add a 65-tap Gaussian, the first size above that limit. It goes after 11 and 41 in the loop, so the earlier entries keep their positions in case a test picks a case by index.

The other gap is the shape of `mixed_lengths`, where `b` is longer than `a`. The reverse, with `b` padded instead, deserves its own case. I use `b = {1.0}` and `a = {4.0, -2.0, 1.0}`, which normalises to feedback coefficients -0.5 and 0.25 with both poles at radius 0.5, so it is stable. With the state `{0.5, 0.25}` and the input 1, 0, the new reference gives 0.75 and then 1.5 / 4 + 0.25 = 0.625. From rest the same input gives 0.25 and 0.125.

The new parameterised test draws the state from `noise` with a different seed from the input, so neither the order nor the scale of the entries can cancel out by symmetry. When a filter has a single coefficient the state is empty, and the test reduces to a start from rest. I allow 1e-9 rather than the 1e-10 of the comparison from rest, because an arbitrary state can drive a high-order recursive filter to larger outputs than its input does, and rounding error grows with them.

The comments have to follow. The opening description counts two Gaussian FIRs and mentions only a start from rest, and the notes in `reference` speak of zero initial state. I also name the plain gain separately there, since its lengths are equal and its `a[0]` is 1.

@@ -1,7 +1,8 @@
 /*
  * Checks lfilter_float64_1D, a linear filter that carries its state between calls. The cases are a
- * band-pass, a 12th-order low-pass, two normalised Gaussian FIRs, and two cases with unequal
- * lengths and a[0] ≠ 1. Each is checked against a long-double direct form started from rest, for
+ * band-pass, a 12th-order low-pass, three normalised Gaussian FIRs, two cases with unequal
+ * lengths and a[0] ≠ 1, and a plain gain. Each is checked against a long-double direct form
+ * started from rest and from a non-zero state, for
  * exact agreement when cut into blocks and filtered in place, for how a NaN or infinite input
  * spreads, and for rejecting wrong sizes. The state has max(size of a, size of b) - 1 entries; the
  * returned zf passed back in as zi continues the same signal.
@@ -20,10 +21,12 @@
 namespace veltrane::extensions {
 namespace {
 
-// Direct form from rest in long double: y[n] = (sum b x - sum a y) / a[0].
+// Direct form in long double: y[n] = (sum b x - sum a y) / a[0] + zi[n], where zi[n] counts as
+// zero past its end. An empty zi is a filter at rest.
 std::vector<long double> reference(const std::vector<double>& b, const std::vector<double>& a,
-                                   const std::vector<double>& x) {
-    // Zero initial state: terms that would reach before x[0] are left out by k <= n.
+                                   const std::vector<double>& x,
+                                   const std::vector<double>& zi = {}) {
+    // Terms that would reach before x[0] are left out by k <= n; zi stands for their sum.
     std::vector<long double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         long double acc = 0;
@@ -34,6 +37,10 @@
         // Dividing by a[0] covers coefficients that are not normalised, such as a[0] = 2 in
         // mixed_lengths.
         y[n] = acc / a[0];
+        // The state belongs to the normalised coefficients, so it is not divided by a[0]. Entry n
+        // reaches the output after n steps, and later outputs see it through the feedback.
+        if (n < zi.size())
+            y[n] += zi[n];
     }
     return y;
 }
@@ -82,13 +89,17 @@
                   -13.58725771157039, 12.99339017045834, -9.673218888416496, 6.243626997073957,
                   -3.1439412347242843, 1.2640695988464932, -0.35467961675541876, 0.060088025064203764}});
     // The FIR is given a = {1, 0, ...} of the same length as b, so its state has taps - 1 entries.
-    for (int taps : {11, 41}) {
+    // 65 taps is the first size above the 64 coefficients that are filtered without allocating.
+    for (int taps : {11, 41, 65}) {
         std::vector<double> a(taps, 0.0);
         a[0] = 1.0;
-        c.push_back({taps == 11 ? "gauss11" : "gauss41", gaussian(taps), a});
+        const char* name = taps == 11 ? "gauss11" : taps == 41 ? "gauss41" : "gauss65";
+        c.push_back({name, gaussian(taps), a});
     }
     // Unequal lengths and a[0] != 1 take the general path.
     c.push_back({"mixed_lengths", {0.5, 0.25, -0.125}, {2.0, -0.5}});
+    // The same with b as the shorter list; both poles have radius 0.5.
+    c.push_back({"all_pole", {1.0}, {4.0, -2.0, 1.0}});
     // A single coefficient means order 1 and an empty state vector.
     c.push_back({"gain_only", {0.75}, {1.0}});
     return c;
@@ -107,6 +118,20 @@
     ASSERT_EQ(r.zf.size(), order - 1);
     for (std::size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(r.y[n], (double)ref[n], 1e-10) << c.name << " n=" << n;
+}
+
+TEST_P(LfilterCases, StartsFromGivenState) {
+    const Case& c = GetParam();
+    const auto x = noise(1000, 5);
+    const auto order = std::max(c.a.size(), c.b.size());
+    // An arbitrary state, so that a wrong order or scale of its entries shows in the output.
+    const auto zi = noise(order - 1, 6);
+    const auto r = lfilter_float64_1D(c.b, c.a, x, zi);
+    const auto ref = reference(c.b, c.a, x, zi);
+    ASSERT_EQ(r.y.size(), x.size());
+    // Wider than from rest: such a state can drive a recursive filter to larger outputs.
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(r.y[n], (double)ref[n], 1e-9) << c.name << " n=" << n;
 }
 
 TEST_P(LfilterCases, BlocksFilterLikeOneSignal) {
